Range inference rests on several lookups that the selection rules tests never call directly: `CaretUnitIndex`, `MatchTableCluster`, `SplitSelectionFragments`, `NormalizedUnitTexts` and `MatchFragmentsToLines`. `MapSelectionToDocumentLines` is checked only with units whose list the document holds. A broken lookup therefore appears, at best, as a wrong range, with no hint of which rule failed. Please pin down their documented rules: nearest unit in a shared paragraph, own list before other lists, wrapping fragment search, ignored one-unit fragments, the cluster's range and cell count, and mapping by equal text. The existing checks must stay, and production code must not change.

The caret cases at the end of `RangeCases` go through `InferSelectionRange` and compare a line range and a reason text. That is right for the order of the strategies, but it says little about the lookups underneath. When such a case fails, I learn that the range is wrong, not whether the caret's unit, the cell cluster or the fragment search is at fault. The headers state precise rules for each of these lookups, so each rule can be checked where it is promised.

The gap is clearest for the caret. The `CaretLine` case uses `Plain(4)` with the caret at `{0, 1, 3}` and expects line 2. In that document only one line sits in paragraph 1, so the position 3 plays no part in the answer. A lookup that ignored the position and took the first unit of the paragraph would still pass. The header promises the nearest unit of the caret's list and paragraph, and this case does not test the word "nearest".

To test it, I need a paragraph with two lines. The test `SelectionUnitsMapInOrderAndEqualTextWins` already builds one by hand: it takes `Plain(4)`, moves `document[2]` into paragraph 1 and sets its position to 40. I move that construction into a shared helper, so the mapping test, the caret table and one new range case all use the same document. The mapping test keeps its input values and its checks, and the document becomes const there.

With that document, a caret at `{0, 1, 45}` is 45 away from line 2, which starts at 0, and 5 away from line 3, which starts at 40. The expected index is 2, which is line 3. A caret at `{0, 1, 5}` is 5 away from line 2 and 35 away from line 3, so the expected index is 1. I keep both positions well away from the midpoint, because the header does not say how a tie is settled and a test should not invent that rule.

The other caret rules form a chain: own list and paragraph, then the same paragraph number in any list, then the first unit, and -1 without units. The step from the first rule to the second needs a document in which two lists both have a paragraph 0. I build one with a body line in list 0 and a cell in list 7. For a caret at `{7, 0, 0}` the answer must be index 1, whereas a lookup by paragraph number alone would probably stop at index 0.

I also add one case to `RangeCases` for the shared paragraph. The caret is at `{0, 1, 45}`, the expected range is 3..3 and the reason is the caret fallback line. The direct table checks the index, and this case checks that inference turns the index into the right line number. One case is enough here, because repeating the whole caret table through inference would only bring back the blurred failures that I want to avoid.

For the cell cluster, `MatchTableCluster` returns the range and the number of covered cells in a struct, while the range cases see that cell count only inside a formatted reason text. I check the fields themselves. In the table document, "Name" stands in lines 2 and 5. The cells "Name" and "Alice" with caret index 2 give 2..3 and two cells, and "Name" alone with caret index 5 gives 5..5 and one cell.

The pair "Name" and "Bob" with caret index 5 is the more interesting one. Both "Name" lines come before the line that holds "Bob", so both give an in-order path. The header describes the cheapest such path near the caret, and that is 5..6, not 2..6. I also check that a cell text which no line holds makes the call return false. I leave out a mix of known and unknown cells, because the header does not say what the cluster reports for it, and a guess there would be fragile.

The fragment search has the most detailed contract. Each fragment is looked for from a cursor that moves behind the last unit taken, and the search wraps to the start once. Distinct lines cannot show this well, because every fragment then has only one place to go. I use a small document in which lines 1 and 3 both read "one", line 2 reads "two" and line 4 is the single letter "x".

In that document the fragments "two" and "one" must give 2..3: "two" takes line 2, and the search for "one" starts behind it and reaches line 3. A search that always started at the top would take line 1 and report 1..2. If "one" follows once more, nothing after line 3 matches, so the search wraps to line 1 and the range becomes 1..3. These two cases separate the moving cursor from the wrap, so a failure names the broken half.

The same table covers fragments that do not take part. An unknown "zed" before "two" must not spoil the match, so the range is 2..2. The fragment "x" is one unit long and must give false, even though line 4 holds exactly that text, because the header requires at least two units. An unknown fragment alone and an empty fragment list also give false. When the result is false, I do not look at `first` and `last`, since nothing is promised about them.

Splitting and normalising need care, because the header says "comparison-normalised" without spelling out the form. I therefore expect literal pieces only for plain lower-case words separated by tabs and line breaks, and an empty result for text made of separators alone. For the rest I compare both sides: splitting the text of three plain lines must equal `NormalizedUnitTexts` of those lines. That equality is what the fragment search depends on, whatever the exact form is.

`MapSelectionToDocumentLines` has a second branch that the current test leaves alone. Its units all belong to list 0, which the document holds. A unit in list 9 has no candidates by list and paragraph, so the next line with equal text must be taken. "one" alone maps to line 1, but after "two" has matched line 2, it must map to line 3, since nothing goes before the previous match. A text that no line holds maps to nothing.

I considered turning everything into more range cases, but there an earlier strategy can hide a broken later lookup, and a reason text carries only part of the result. The caret and fragment cases use parameterised tables with case names, like the ones already here, so a failure reads by name. The cluster checks are few, so a short loop serves them. The opening comment of the file lists what the tests cover, and I extend it to mention the lookups. No new include is needed, because the file already includes the headers for the cluster, the fragments and the range inference.

@@ -1,5 +1,7 @@
-// The selection rules of the translate action: range inference and its eight
-// strategies, boundary trim, the exact-path decision, snippet prompts, fake mode.
+// The selection rules of the translate action: range inference with its eight
+// strategies and the lookups behind them (caret unit, cell cluster, selection
+// units, text fragments), boundary trim, the exact-path decision, snippet prompts,
+// fake mode.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -62,6 +64,26 @@
 std::vector<LineUnit> TableDocument() {
   return {Unit(1, u"Intro"), Unit(2, u"Name", 1, 0), Unit(3, u"Alice", 1, 0), Unit(4, u"Outro"),
           Unit(5, u"Name", 1, 0), Unit(6, u"Bob", 1, 0)};
+}
+
+// Plain(4) with lines 2 and 3 in one paragraph, where line 3 starts at position 40.
+std::vector<LineUnit> SharedParagraphDocument() {
+  std::vector<LineUnit> units = Plain(4);
+  units[2].para = 1;
+  units[2].pos = 40;
+  return units;
+}
+
+// A body line and a cell that are both paragraph 0, each of its own list.
+std::vector<LineUnit> TwoListDocument() {
+  std::vector<LineUnit> units{Unit(1, u"body"), Unit(2, u"cell", 1, 7)};
+  units[1].para = 0;
+  return units;
+}
+
+// Lines 1 and 3 hold the same text, and line 4 is a single unit long.
+std::vector<LineUnit> RepeatedDocument() {
+  return {Unit(1, u"one"), Unit(2, u"two"), Unit(3, u"one"), Unit(4, u"x")};
 }
 
 std::vector<LineUnit> DepthDocument() {
@@ -89,6 +111,8 @@
       {"CaretLine", Plain(4), {}, u"", {}, false, {0, 1, 3}, 2, 2, u"caret fallback line"},
       {"CaretParagraphInOtherList", Plain(4), {}, u"", {}, false, {9, 2, 0}, 3, 3, u"caret fallback line"},
       {"UnknownCaretTakesFirstLine", Plain(4), {}, u"", {}, false, {9, 99, 0}, 1, 1, u"caret fallback line"},
+      {"CaretInSharedParagraph", SharedParagraphDocument(), {}, u"", {}, false, {0, 1, 45}, 3, 3,
+       u"caret fallback line"},
   };
 }
 
@@ -115,6 +139,32 @@
   SelectionRange range;
   EXPECT_FALSE(InferSelectionRange({}, {}, u"text", {u"text"}, true, {0, 0, 0}, range));
 }
+
+// A caret and the index (not the line number) of the unit it belongs to.
+struct CaretCase {
+  const char* name;
+  std::vector<LineUnit> document;
+  HwpPos caret;
+  int index;
+};
+
+class CaretTable : public testing::TestWithParam<CaretCase> {};
+
+TEST_P(CaretTable, FindsTheUnitOfTheCaret) {
+  const CaretCase& c = GetParam();
+  EXPECT_EQ(CaretUnitIndex(c.document, c.caret), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaretTable,
+    testing::Values(CaretCase{"NoUnits", {}, {0, 0, 0}, -1},
+                    CaretCase{"OwnParagraph", Plain(4), {0, 2, 0}, 2},
+                    CaretCase{"NearFirstLineOfParagraph", SharedParagraphDocument(), {0, 1, 5}, 1},
+                    CaretCase{"NearSecondLineOfParagraph", SharedParagraphDocument(), {0, 1, 45}, 2},
+                    CaretCase{"OwnListBeforeOtherLists", TwoListDocument(), {7, 0, 0}, 1},
+                    CaretCase{"ParagraphInAnyList", Plain(4), {9, 2, 0}, 2},
+                    CaretCase{"UnknownParagraph", Plain(4), {9, 99, 0}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The examples show the trimmed whole fragment first, then shorter keys cut from both ends. Longer
 // fragments get more keys: 10 and 14 characters give one extra key, 16 gives two, and 24 gives
@@ -130,16 +180,81 @@
                                          u"efghijklmnopqrst"}));
 }
 
+struct ClusterCase {
+  std::vector<std::u16string> fragments;
+  int caretIndex;
+  int first, last, cells;
+};
+
+// "Name" stands in lines 2 and 5: the caret and the other cell decide which one is taken.
+TEST(TableCluster, CellsMatchTheClusterNearTheCaret) {
+  for (const ClusterCase& c : {ClusterCase{{u"Name", u"Alice"}, 2, 2, 3, 2}, ClusterCase{{u"Name"}, 5, 5, 5, 1},
+                               ClusterCase{{u"Name", u"Bob"}, 5, 5, 6, 2}}) {
+    ClusterMatch match;
+    ASSERT_TRUE(MatchTableCluster(TableDocument(), c.fragments, c.caretIndex, match));
+    EXPECT_EQ(match.first, c.first) << Utf16ToUtf8(c.fragments.back());
+    EXPECT_EQ(match.last, c.last) << Utf16ToUtf8(c.fragments.back());
+    EXPECT_EQ(match.cells, c.cells) << Utf16ToUtf8(c.fragments.back());
+  }
+  ClusterMatch none;
+  EXPECT_FALSE(MatchTableCluster(TableDocument(), {u"Zed"}, 2, none));
+}
+
 TEST(RangeInference, SelectionUnitsMapInOrderAndEqualTextWins) {
-  std::vector<LineUnit> document = Plain(4);
-  document[2].para = 1;  // lines 2 and 3 share a paragraph
-  document[2].pos = 40;
+  const std::vector<LineUnit> document = SharedParagraphDocument();  // lines 2 and 3 share a paragraph
   LineUnit near = Unit(2, u"plain 3");
   near.pos = 0;  // nearer to line 2 by position, but line 3 has its text
   EXPECT_EQ(MapSelectionToDocumentLines({near}, document), std::vector<int>{3});
   // A unit before the previous match is not mapped backwards.
   EXPECT_EQ(MapSelectionToDocumentLines({Unit(4, u"plain 4"), Unit(1, u"plain 1")}, document), std::vector<int>{4});
 }
+
+// The document has no list 9, so these units map to the next line with equal text, never to one
+// before the previous match.
+TEST(RangeInference, SelectionUnitsOfUnknownListsMapByText) {
+  const std::vector<LineUnit> document = RepeatedDocument();
+  EXPECT_EQ(MapSelectionToDocumentLines({Unit(1, u"one", 0, 9)}, document), std::vector<int>{1});
+  EXPECT_EQ(MapSelectionToDocumentLines({Unit(2, u"two"), Unit(3, u"one", 0, 9)}, document),
+            (std::vector<int>{2, 3}));
+  EXPECT_TRUE(MapSelectionToDocumentLines({Unit(1, u"zed", 0, 9)}, document).empty());
+}
+
+TEST(SelectionFragments, TextIsSplitIntoTheFormOfTheLines) {
+  EXPECT_EQ(SplitSelectionFragments(u"one\t\ttwo\r\n\r\nsix"), (std::vector<std::u16string>{u"one", u"two", u"six"}));
+  EXPECT_TRUE(SplitSelectionFragments(u"\r\n\t\r\n").empty());
+  // Selected text and document lines must normalise alike, or equal texts would not match.
+  EXPECT_EQ(SplitSelectionFragments(u"plain 1\r\nplain 2\r\nplain 3"), NormalizedUnitTexts(Plain(3)));
+}
+
+// Fragments looked for in RepeatedDocument; first and last count only when found.
+struct FragmentCase {
+  const char* name;
+  std::vector<std::u16string> fragments;
+  bool found;
+  int first, last;
+};
+
+class FragmentTable : public testing::TestWithParam<FragmentCase> {};
+
+TEST_P(FragmentTable, SearchMovesOnFromTheLastMatch) {
+  const FragmentCase& c = GetParam();
+  int first = 0, last = 0;
+  ASSERT_EQ(MatchFragmentsToLines(RepeatedDocument(), c.fragments, first, last), c.found);
+  if (!c.found) return;
+  EXPECT_EQ(first, c.first);
+  EXPECT_EQ(last, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FragmentTable,
+    testing::Values(FragmentCase{"InOrder", {u"one", u"two"}, true, 1, 2},
+                    FragmentCase{"RepeatedTextBehindMatch", {u"two", u"one"}, true, 2, 3},
+                    FragmentCase{"WrapsToTheStart", {u"two", u"one", u"one"}, true, 1, 3},
+                    FragmentCase{"UnknownFragmentIsPassedOver", {u"zed", u"two"}, true, 2, 2},
+                    FragmentCase{"OneUnitFragmentIsIgnored", {u"x"}, false, 0, 0},
+                    FragmentCase{"NothingMatches", {u"zed"}, false, 0, 0},
+                    FragmentCase{"NoFragments", {}, false, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One trim case: the document lines, the selected text, the expected trim state, and the line
 // texts after trimming.
